Inactivating a patient only reaches the visits that the open patient list has already read. A visit another PC or a HotSync stored since then stays active and keeps its handheld flag. Those visits should become inactive and unflagged too, so none stays active under an inactivated patient.

When a patient is inactivated, toggleActive walks the visits held by the PatientVisitTree: it loops up to tree.visitCount(row), takes each tree.visitId(row, v), and writes kInactive and kFlag for that id. The tree is an in-memory copy from its last read, while the database is shared by several PCs and by HotSync. A visit stored after that read has no position in the tree, so the loop never writes to it. The function's contract says that every visit of the patient becomes inactive and unflagged, and here that holds only for the visits that were read.

Suppose the tree holds visits 10 and 11 of patient 1, and another PC has since stored visit 12 with Inactive_BT 0 and Add_To_Palm_BT 1. Today visits 10 and 11 end at 1 and 0, while visit 12 keeps 0 and 1 and so remains an active, flagged visit of an inactive patient. With a further UPDATE on Visit_T selected by Patient_ID, visit 12 also ends at 1 and 0. If the tree already holds all the visits, the UPDATE only stores the same values again.

I keep the loop because setVisitValue also updates the cached rows that the views display. Calling requery() first would discard and reload the whole list for one patient, and a visit could still arrive between that read and the writes. There is a command named SetAllVisitsInactiveBit, but its name mentions only the inactive bit, and I would still have to check its parameters. A single statement through DbConnection::exec sets both columns, with the values bound as 1 and 0, which is how the data layer converts yes/no values.

The statement has to run inside the writeAtomically body, so that a failure rolls it back together with the other writes. It gives the same result if the body runs again. A visit missing from the tree is still missing from the display until the next read, and then it appears as inactive. A test should insert a visit directly into Visit_T after the tree is opened, inactivate the patient, and check both stored columns. It should also check that another patient's visits are unchanged, and that inactivating a single visit leaves its sibling visits alone.

@@ -28,6 +28,15 @@
     deBrevoroPC& m_de;
     QString m_command;
 };
+
+// Makes every stored visit of the patient inactive and unflagged, also one that another PC or a HotSync
+// added after the list was last read. Runs inside the caller's transaction; the list's own rows are
+// not touched.
+void inactivateStoredVisits(DbConnection& connection, qint64 patientId) {
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
+                            .arg(tbl::Visit_T, kInactive, kFlag, col::Patient_ID);
+    connection.exec(sql, {1, 0, patientId});
+}
 } // namespace
 
 // Each delete reads what it deletes inside its transaction, so it runs again as a whole when the
@@ -83,6 +92,8 @@
             tree.setVisitValue(id, kInactive, true);
             tree.setVisitValue(id, kFlag, false);
         }
+        // The loop reaches only the visits the list has read; the table may hold newer ones.
+        inactivateStoredVisits(de.BrevoroConnPC(), patientId);
     });
     return nowInactive;
 }
